When a stress check finds a bad frame, its note often leaves the cause open. A frame with only a wrong pitch reads as "4x2 instead of 4x2". Wrong pixels are reported by the first one alone, so a torn frame and a wrongly rotated one look much alike. A never-painted frame and a missing last frame come with no context. These four notes should carry enough to tell the causes apart: pitch, number and extent of wrong pixels, the rotation a frame really fits, and what has arrived or been painted so far. Which frames are accepted must not change.

The judging in InternalWrong already catches the right faults, but the text that it returns is often too thin to act on. Stress findings depend on how threads meet, so a second run may not show the same fault again. The note is then most of what is left to work from, and it should hold what the judge knows at that moment.

The clearest case is the pitch. The size check also rejects a frame whose Pitch differs from width * sizeof(UINT), but the message prints only SizeText for both sides. A 4x2 frame that arrives unrotated with pitch 32 instead of 16 is noted as "frame 7 is 4x2 instead of 4x2", which contradicts itself and hides the reason. With the pitch on both sides the same frame reads "frame 7 is 4x2 with pitch 32 instead of 4x2 with pitch 16".

The pixel loop has a related weakness, because it returns at the first pixel that differs. Take a 4x2 frame 7 without rotation whose second row still belongs to frame 6. Today the note is "frame 7 has at 0,1 pixel 4 of frame 6", and nobody can tell whether one pixel or a whole row is stale. If the loop runs to the end and counts, the note goes on with "; 4 of 8 pixels are wrong, between 0,1 and 3,1; 4 are of other frames". That describes a torn frame.

I keep the beginning of that message as it is, with the first wrong pixel and the frame it comes from, and append the summary. The first position is still the quickest thing to look at. The two corners form a bounding rectangle instead of a range of rows, because a tear in the painted frame becomes a tear in columns once the frame is turned by 90 or 270 degrees. The scan goes row by row, so the top is the row of the first wrong pixel and the bottom is the row of the latest one. Only left and right need comparisons.

Counting the pixels of other frames separates two kinds of fault. A torn frame has foreign pixels, while a frame copied with the wrong geometry has only its own pixels in wrong places. For the second kind I can go further, because PlaceOf already computes the expected place for any rotation. A helper, Fits, asks whether size, pitch and every pixel match a given shape, and RotationText tries it with each of the four rotations.

A 4x2 frame painted for 180 degrees that arrives unrotated shows this. Today the note says "frame 7 has at 0,0 pixel 0 of frame 7", which is true but needs working out. The new note ends with "; 8 of 8 pixels are wrong, between 0,0 and 3,1; 0 are of other frames; it fits 0 degrees instead of 180". If the same frame were meant for 90 degrees, it would already fail the size check, so RotationText belongs in that message too: "frame 7 is 4x2 with pitch 16 instead of 2x4 with pitch 8; it fits 0 degrees instead of 90".

RotationText does not have to skip the frame's own rotation. It is called only after the size, the pitch or some pixel has failed against the frame's own shape, so Fits must fail there as well. When no rotation fits, as with a torn frame, it returns an empty string and the note simply ends earlier. Fits compares size and pitch before it touches a pixel, so it reads only what a frame of those dimensions holds. That matters when the arrived size is not the expected one.

The rule for swapping width and height at 90 and 270 degrees is now needed in two places, in InternalWrong and in Fits. I move it into ArrivedSize, which returns both values as a pair, so that the expected size in the message and the size that Fits tests cannot drift apart. An alternative would be to let Fits do the whole judgement and drop the checks in InternalWrong. That would lose the distinction between a wrong size and wrong pixels, so the explicit checks stay.

The note for a frame that was never painted gives only the decoded number. Every first pixel below kPixels decodes to 0, so an untouched, zeroed buffer and a buffer with small stray values read the same. Adding the raw first pixel separates them, and the count of numbers taken shows how far off a number is that is too high. I read m_Next once into a local, because presenting threads may paint meanwhile, and the text should match the comparison that was made. The count says "taken" and not "painted", since Paint uses up a number even when it refuses the frame.

Await has the same kind of gap. When the wait for a source runs out, the note names m_Last but not how far the source got. A source that stalled from the start and one that lost only its final frame are different problems. The lambda can store the value of m_Newest that it last compared, so the note and the failed condition agree even if a frame arrives just after the timeout. The wording has to be careful: m_Newest is set only behind all the other checks, so it stands for the last frame that arrived as painted, not for the last one that arrived at all. Zero means that there has been none.

What must not move is the verdict. The conditions for size, pitch and pixels are the same, and any wrong pixel still leads to a return before m_Newest is exchanged, so the order check sees the same history. A right frame costs the same single pass over its pixels as before. A wrong one is now read to the end and then tried against up to four rotations, which is small work because a painted frame has at most kPixels pixels, and Fits stops at the first mismatch.

For callers nothing changes but the text. The checks hand frames to Judge, call Await and pass the notes on through Restart, and none of these signatures is touched, so all of it stays inside this one source file. Something that compares the notes literally would notice the longer messages. I think that is unlikely, since they are written for people, but it should be checked with a search for "instead of" and "never painted".

A test should pin the notes down with small frames handed straight to Judge: the padded pitch, the half-stale 4x2 frame, the unrotated frame that was meant for 180 degrees, and the one that was meant for 90. It should also check that a torn frame names no rotation, that a zeroed buffer reports first pixel 0, and that correct frames in all four rotations still yield no note. The case in Await is slower to cover, because it has to sit through the full wait of 30 seconds.

@@ -2,7 +2,8 @@
  * Paints frames whose pixels encode the frame's number and each pixel's place before rotation,
  * then judges the frames that arrive. Paint records the source and shape of each number and the
  * last number of each source. Judge decodes the number from the first pixel and checks the source,
- * size, pitch and every pixel against PlaceOf. It also tracks the newest arrival per source to
+ * size, pitch and every pixel against PlaceOf. Its note of a wrong size, pitch or pixel also names
+ * the rotation that the frame fits instead, if any. It also tracks the newest arrival per source to
  * catch frames out of order. Await waits for each source's last frame, and Restart hands the notes
  * to the run and counts from 1 again.
  */
@@ -21,6 +22,13 @@
 
 namespace
 {
+
+/// A D3DDDI_ROTATION in degrees, for the notes.
+UINT DegreesOf(UINT rotation)
+{
+    return rotation == D3DDDI_ROTATION_90 ? 90 : rotation == D3DDDI_ROTATION_180 ? 180 :
+           rotation == D3DDDI_ROTATION_270 ? 270 : 0;
+}
 
 /// The pixel of the painted frame that a rotation brings to this place of the arrived one.
 UINT PlaceOf(const StressShape& shape, UINT x, UINT y)
@@ -41,6 +49,38 @@
     }
 }
 
+/// Width and height that a frame of this shape arrives with.
+std::pair<UINT, UINT> ArrivedSize(const StressShape& shape)
+{
+    const bool turned = shape.m_Rotation == D3DDDI_ROTATION_90 || shape.m_Rotation == D3DDDI_ROTATION_270;
+    return turned ? std::pair(shape.m_Height, shape.m_Width) : std::pair(shape.m_Width, shape.m_Height);
+}
+
+/// Whether size, pitch and every pixel are those of this number in this shape.
+bool Fits(const TessloVirtualMonitorFrame& frame, UINT number, const StressShape& shape)
+{
+    const auto [width, height] = ArrivedSize(shape);
+    if (frame.Width != width || frame.Height != height || frame.Pitch != width * sizeof(UINT))
+        return false;
+    const auto* pPixels = static_cast<const UINT*>(frame.pBits);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            if (pPixels[y * width + x] != number * StressFrames::kPixels + PlaceOf(shape, x, y))
+                return false;
+    return true;
+}
+
+/// For a frame that does not fit its own shape: names the rotation that it fits instead; "" when there is none.
+std::string RotationText(const TessloVirtualMonitorFrame& frame, UINT number, const StressShape& shape)
+{
+    for (const UINT rotation :
+        {D3DDDI_ROTATION_IDENTITY, D3DDDI_ROTATION_90, D3DDDI_ROTATION_180, D3DDDI_ROTATION_270})
+        if (Fits(frame, number, {shape.m_Width, shape.m_Height, rotation}))
+            return "; it fits " + std::to_string(DegreesOf(rotation)) + " degrees instead of " +
+                   std::to_string(DegreesOf(shape.m_Rotation));
+    return "";
+}
+
 std::string SizeText(UINT width, UINT height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -78,8 +118,15 @@
 void StressFrames::Await()
 {
     for (UINT source = 0; source < kSources; ++source)
-        if (!WaitUntil([&] { return m_Newest[source] >= m_Last[source]; }))
-            InternalNote(source, "the last frame, " + std::to_string(m_Last[source]) + ", never arrives");
+    {
+        // Kept from the last comparison, so that the note agrees with it.
+        UINT newest = 0;
+        if (WaitUntil([&] { return (newest = m_Newest[source]) >= m_Last[source]; }))
+            continue;
+        InternalNote(source, "the last frame, " + std::to_string(m_Last[source]) + ", never arrives; " +
+            (newest == 0 ? "none has arrived as painted"
+                         : "the last that arrived as painted is frame " + std::to_string(newest)));
+    }
 }
 
 std::string StressFrames::InternalWrong(const TessloVirtualMonitorFrame& frame)
@@ -89,26 +136,46 @@
     const std::string name = "frame " + std::to_string(number);
     // Counting starts at 1, so number 0 is never painted, and a first pixel below kPixels marks a
     // frame that was never painted.
-    if (number == 0 || number >= m_Next)
-        return name + " was never painted";
+    const UINT next = m_Next;
+    if (number == 0 || number >= next)
+        return name + " was never painted; its first pixel is " + std::to_string(pPixels[0]) + " and " +
+               std::to_string(next - 1) + " numbers are taken";
     const auto& [source, shape] = m_Painted[number];
     if (frame.VidPnSourceId != source)
         return name + " is of source " + std::to_string(source);
-    const bool turned = shape.m_Rotation == D3DDDI_ROTATION_90 || shape.m_Rotation == D3DDDI_ROTATION_270;
-    const UINT width = turned ? shape.m_Height : shape.m_Width, height = turned ? shape.m_Width : shape.m_Height;
+    const auto [width, height] = ArrivedSize(shape);
     // The pitch must be exactly one row of 4-byte pixels, because the pixel loop indexes y*width
     // without using the pitch.
     if (frame.Width != width || frame.Height != height || frame.Pitch != width * sizeof(UINT))
-        return name + " is " + SizeText(frame.Width, frame.Height) + " instead of " + SizeText(width, height);
+        return name + " is " + SizeText(frame.Width, frame.Height) + " with pitch " + std::to_string(frame.Pitch) +
+               " instead of " + SizeText(width, height) + " with pitch " + std::to_string(width * sizeof(UINT)) +
+               RotationText(frame, number, shape);
+    // The first wrong pixel is told in full, and of all of them the count and the rectangle around them.
+    UINT wrong = 0, foreign = 0, left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x)
         {
             const UINT pixel = pPixels[y * width + x];
             if (pixel == number * kPixels + PlaceOf(shape, x, y))
                 continue;
-            return name + " has at " + std::to_string(x) + "," + std::to_string(y) + " pixel " +
-                   std::to_string(pixel % kPixels) + " of frame " + std::to_string(pixel / kPixels);
+            if (wrong++ == 0)
+            {
+                top = y;
+                first = " has at " + std::to_string(x) + "," + std::to_string(y) + " pixel " +
+                        std::to_string(pixel % kPixels) + " of frame " + std::to_string(pixel / kPixels);
+            }
+            if (pixel / kPixels != number)
+                ++foreign;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
         }
+    if (wrong > 0)
+        return name + first + "; " + std::to_string(wrong) + " of " + std::to_string(width * height) +
+               " pixels are wrong, between " + std::to_string(left) + "," + std::to_string(top) + " and " +
+               std::to_string(right) + "," + std::to_string(bottom) + "; " + std::to_string(foreign) +
+               " are of other frames" + RotationText(frame, number, shape);
     // The source's newest number becomes this one even when it is older, so after frames 5 and
     // then 4, frame 6 is compared with 4.
     const UINT before = m_Newest[source].exchange(number);
